The expected request texts in the address tests come out wrong when a server name itself contains one of the placeholder words in capitals: a host such as HOSTNAME is altered after it has been filled in. Correct requests for such a host would then be reported as failures. Fill in the values exactly as given, and cover a capitalised host name both directly and through a proxy.

Fill builds the expected request from a template by running three complete replacements in turn: TARGET, then HOST, then NAME. Each one searches the text from the start, so it also searches the values that earlier rounds have inserted. The step that moves `at` past the inserted value protects a value only from its own mark, not from the marks handled later. The existing comment admits this for targets, but a Host value has the same problem, because NAME is replaced after HOST.

Take the GET template with target "/p", host "HOSTNAME:8081" and name "HOSTNAME". The HOST round correctly gives "Host: HOSTNAME:8081", but the NAME round then finds its mark inside that value and turns the line into "Host: HOSTHOSTNAME:8081". With the proxy target "http://HOSTNAME:8081/p" it is worse: the HOST and NAME rounds both rewrite the target, which ends as "http://HOSTHOSTNAME:8081HOSTNAME:8081/p". A component that sends the right bytes would fail the comparison, and the message would point at the component instead of the helper.

Reordering the rounds does not solve this. With NAME before HOST, the name "HOSTNAME" in the Referer would be damaged by the HOST round instead. Rarer marks would make a clash less likely, but the templates would all have to change and the weakness would remain. I prefer a single pass from left to right: at each step, find whichever mark comes first at or after the current position, replace it, and continue behind its value. Inserted text is then never searched again, whatever it contains. For the direct example this gives "Host: HOSTNAME:8081", and for the proxy example the target stays "http://HOSTNAME:8081/p".

The search needs little special handling. `find` returns `npos` for a mark that is absent, and since `npos` is the largest `std::size_t`, a plain less-than comparison against a start value of `npos` ignores it. When no mark is left, the filled text is returned. No two of the three marks can match at the same position, so their order in the array has no effect. An empty value is also safe, because each replacement still consumes its mark from the template. Values that contain no mark in capitals, such as "h:8080" or "[::1]:8081", give the same text as before.

To pin this down I add two settings to the table, both with the host "HOSTNAME:8081": one direct and one through "proxy.test:3128". They would fail with the present Fill, and they also check something useful about the component, namely that it sends a server name in the letter case it was given. The address rules list no step that changes the case of a name, so I expect the connect target, the request target and the Host value to keep the capitals. The comment that counts nine address settings has to say eleven.

@@ -342,23 +342,32 @@
 // Takes the text by value, so the template in the operation stays intact for the next row.
 std::string Fill(std::string text, const std::string& target, const std::string& host,
                  const std::string& name) {
-  // Marks are replaced in this order, and later ones are also searched for in values already put
-  // in. A target containing "HOST" or "NAME" in capitals would therefore be changed; the "Host:"
-  // header is not, because the search respects case.
-  for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"TARGET", target}, {"HOST", host}, {"NAME", name}}) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      // Continues behind the inserted value, so a value that contains its own mark can't loop
-      // forever. In "GET TARGET" the mark is at 4, and after inserting "/p" the search goes on at
-      // 6.
-      at += value.size();
+  const std::pair<std::string, std::string> marks[] = {
+      {"TARGET", target}, {"HOST", host}, {"NAME", name}};
+  // One pass from left to right, so that a value put in is never searched for marks itself: the
+  // host "HOSTNAME" stays as it is. The "Host:" header is no mark, because the search respects
+  // case.
+  std::size_t at = 0;
+  for (;;) {
+    // The mark that comes first from here on; one that is absent gives npos, the largest value.
+    std::size_t first = std::string::npos;
+    const std::pair<std::string, std::string>* next = nullptr;
+    for (const auto& mark : marks) {
+      const std::size_t found = text.find(mark.first, at);
+      if (found < first) {
+        first = found;
+        next = &mark;
+      }
     }
-  }
-  return text;
-}
-
-// Runs seven operations over nine address settings. The connection target, the request target and
+    if (next == nullptr) return text;
+    text.replace(first, next->first.size(), next->second);
+    // Continues behind the inserted value. In "GET TARGET" the mark is at 4, and after inserting
+    // "/p" the search goes on at 6.
+    at = first + next->second.size();
+  }
+}
+
+// Runs seven operations over eleven address settings. The connection target, the request target and
 // the Host value are expected separately, since a proxy changes the first two but leaves the Host
 // value naming the origin.
 TEST(Addresses, EveryOperationConnectsToThePortItsAddressNamesAndSaysSoInItsHostLine) {
@@ -394,6 +403,12 @@
        {"::1", 3128, true}, "http://[::1]:8081/p", "[::1]:8081", "[::1]"},
       {"through a proxy at Port", "h", "[::2]:3128", 8080, {"::2", 3128, true},
        "http://h:8080/p", "h:8080", "h"},
+      // This name also holds two of the marks that Fill replaces.
+      {"a name in capitals is sent as written", "HOSTNAME:8081", "", 80,
+       {"HOSTNAME", 8081, false}, "/p", "HOSTNAME:8081", "HOSTNAME"},
+      {"through a proxy: a name in capitals is sent as written", "HOSTNAME:8081",
+       "proxy.test:3128", 80, {"proxy.test", 3128, true}, "http://HOSTNAME:8081/p",
+       "HOSTNAME:8081", "HOSTNAME"},
   };
   for (const Operation& op : EveryOperation()) {
     for (const Row& row : rows) {
